When a key file holds a code, word or label byte that is out of range, the English finding quotes the number from the file but not the value that was read in its place. Users have to work out the low bits themselves to know what the table now contains. The finding should also state the value as read and, for a label byte, show it as printable text.

For Kind::ValueOutOfRange, message() returns whatever outOfRange gives, and that text contains only rawValue. Code 300 is reported as "code 300 cut to 8 bits", which leaves the reader to work out that 44 remains. The label wording says even less: "label byte 321 is outside -128 to 255" does not mention that the byte was cut at all. The count message just above does better, because it ends with the value the count was read as. I want out-of-range values to be just as informative, because the value in the table is what someone has to judge before deciding whether the file is usable.

The obvious source would be readAs, which the count message prints. However, the header describes that field as what a count or a value that is no number was read as, so for a cut value it is probably still 0, and printing it would be misleading. The result follows from rawValue and row anyway: the low 16 bits for a word and the low 8 bits otherwise. I therefore compute it in a small helper, cutValue, next to outOfRange. Converting rawValue to std::uint64_t before masking makes negative input well defined, so code -1 gives 255. I still have to check that the reader cuts values in exactly this way, although the header does say that a label value out of bounds is cut to its low byte.

For a label, the number alone is not much help, since the byte is part of a text. I add the byte in quotes after the number and pass it through printableBytes, so a control byte or a byte from 0x7F up appears as an escape and never raw. Label byte 321 then reads "label byte 321 is outside -128 to 255 (read as 65, "A")", and label byte 400 ends in "(read as 144, "\x90")". Code 300 becomes "code 300 cut to 8 bits (read as 44)". Rows other than Words and Labels get the plain 8-bit number, which matches the default wording in outOfRange.

I append the result in parentheses instead of rewording the sentence. The present text stays intact at the start of the message, so a check that searches for it with find, as KeyFileTest does, still matches. A comparison against the complete text of such a finding would need the suffix, so that is worth checking. The command-line summaries and the writer's exception take their text from message(), so they show the longer wording wherever they carry a finding of this kind.

Tests should pin code 300 to 44 and code -1 to 255. They should also pin word 65537 to 1, since that fails if the 16-bit mask is missing or if the label text leaks into other rows. For labels, one printable result such as 321 and one escaped result such as 400 cover both forms. Label byte 256 is a useful extra case, because it leaves 0 and has to appear as "\x00".

@@ -39,6 +39,25 @@
     default:
         return "code " + value + " cut to 8 bits";
     }
+}
+
+// What is left of an out-of-range value: the low 16 bits of a word, the low 8 bits of anything
+// else, as an unsigned number. For example, code 300 leaves 44, code -1 leaves 255 and word 65537
+// leaves 1. It is worked out from rawValue, since readAs is meant for counts and for values that
+// are no number.
+std::string cutValue(const KeyFileFinding& f) {
+    const auto raw = static_cast<std::uint64_t>(f.rawValue);
+    if (f.row == Row::Words) {
+        return std::to_string(raw & 0xFFFF);
+    }
+    const auto byte = static_cast<unsigned char>(raw & 0xFF);
+    std::string text = std::to_string(byte);
+    // A label byte is part of a text, so it is shown as one too: 321 leaves 65, "A". A byte that
+    // cannot be printed appears as its \xNN escape.
+    if (f.row == Row::Labels) {
+        text += ", " + quoted(printableBytes(std::string(1, static_cast<char>(byte))));
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +76,8 @@
         return "count " + std::to_string(rawValue) + " of position " + at +
                " is outside 0 to 20; read as " + std::to_string(readAs);
     case Kind::ValueOutOfRange:
-        return outOfRange(*this);
+        // The value as read follows the wording, so that nobody has to work out the cut by hand.
+        return outOfRange(*this) + " (read as " + cutValue(*this) + ")";
     case Kind::NotANumber:
         // On the count line a word that is no number points to a shifted block, so no readAs value
         // is given.
